A flexible car picks one of cargo kinds 36 to 41 at a station because some other stop on the route takes it. The next stop ignores that choice. If its order for a flexible car uses a different cargo code, the load comes off even when a later stop accepts it, and a load still aboard at the consist rebuild is deleted. Wanted: an order for a flexible car counts as an order for any of these kinds that has a car this year, so the load can ride through in its car. Orders for ordinary cargo must behave as they do today.

The loop in `takeCargoAt` tries the six kinds 36 to 41 from a random start and takes the first one that is waiting and passes `laterStopAccepts`. So the kind in a flexible car is chosen for some other stop of the route. I want that choice to survive the stops in between, and two other functions currently work against it.

The first is the end of `unloadTest`. Once `option <= 2 && !later` has not returned, the function counts how many of the stop's orders satisfy `stop->cargo[k] == c` and how many cars ahead are loaded with the same cargo, and it returns `wanted <= loadedBefore`. The comparison is on the exact cargo code, so an order for a flexible car listed under another code counts for nothing.

Take a stop that orders 42 twice, assuming the row of 42 has `remapFlag` set, and a train carrying 37 and 38 that a later stop accepts. For the first car `wanted` is 0 and `loadedBefore` is 0, so `0 <= 0` is true and the load comes off. The second car gives the same result. Both loads were picked for a later stop, and both leave the train at the first stop on the way.

The second is `rebuildConsist`. Its loop keeps a car only when `carType` equals `carRowFor(wanted.cargo[k])`, so a car that has changed to the row for 37 does not match an order for 42. Its load goes into `held`, a new car is built for 42, and only a held load of cargo 42 may board it. The load of 37 finds no car and is deleted. Changing `unloadTest` alone would therefore turn an early unloading into a lost load, so both places have to change together.

My rule is that an order whose cargo row has `remapFlag` takes any of the six kinds, provided `carRowFor` finds a row for that kind this year. The row condition matters because a load kept aboard may need a new car of its own kind. Without such a row the load does not count as filling the order. The range 36 to 41 gets named constants, which the loop in `takeCargoAt` uses too, so the choice of a kind and the order rule share one definition.

Extending the two counters in `unloadTest` with the wider comparison looks simpler, but it miscounts mixed lists. Suppose the stop orders 37 and 42, only 42 is flexible, and the train carries 37 and then 38. For the 38, one order fits and one flexible load is ahead, so `1 <= 1` would unload it, although the 37 has an order of its own. I need to know which order each load fills, not just two totals.

So `loadOrders` assigns loads to orders in two passes. The first pass gives every load an order with its exact cargo code, front to back, and the second offers the remaining flexible orders to the remaining loads. Because the exact pass runs first over all cars, a flexible load can never take an order that an exact load would fill. In `unloadTest`, a load that the present count keeps is still kept.

For ordinary cargo the exact pass gives the same answer as the old count. With two orders for cargo c and three cars loaded with it, the old test sees `2 <= 0`, `2 <= 1` and `2 <= 2`, so only the third unloads. Under the new lines the first two loads receive orders 0 and 1 and the third receives -1, so again only the third unloads. In the 42, 42 example the loads 37 and 38 now receive orders 0 and 1, and both stay.

In `rebuildConsist`, `carFitsOrder` keeps the old type comparison and adds one case: a car loaded with a kind the flexible order takes, whose type is this year's row for that kind. I require a load on purpose. An empty car left over as type 37 is still replaced by the ordered car, as it is now, because the ordered row is what the stop asked for. In the 42, 42 example both cars fit, `k` reaches 2, and neither car is replaced.

Keeping cars strictly by position can still strand a load. Suppose the stop orders 42 and 37, only 42 is flexible, and the cars carry 37 and 38. The first car fits the order for 42, but keeping it leaves the 38 facing an order for 37. The loop therefore works out the orders again for the cars behind and stops if more of them would have none. Here it stops at `k` = 0, the 38 goes to the first new car and the 37 to the second.

I apply that check only when some load actually fills a flexible order under a different code. An ordinary train can already have an empty car kept in front of a loaded one of the same cargo, with the loaded one then losing its place. Changing that would alter results nobody asked to change, so a train whose loads fill only exact orders keeps its cars by `carFitsOrder` alone.

Building the new cars has to follow the same assignment. Each held load now carries the order it fills, and the car for position `p` uses the row for that load's cargo if there is one, otherwise the row for the ordered cargo. For ordinary cargo this still pairs the first held load with the first matching new car, as the present search does. Held loads without an order, and those whose car cannot be created, are still deleted after the loop.

Anything else that asks `unloadTest` sees the new answer as well. `trainRevenueEstimate` is used by the train commands and should no longer price a load that rides through, which is correct because that load earns nothing at this stop. The customs wait on arrival probably follows the same test, so a through load should stop adding to it; that still has to be checked. With stop option 3, a flexible load that the stop's station does not demand stays aboard whenever an order takes it, even without a later taker, which is how an exact match already behaves.

Tests should pin the 42, 42 case through `unloadTest` and then `rebuildConsist`, checking that both loads and both unit ids survive. The mixed order of 42 and 37 should end with both loads aboard, each in a car of its own kind. A third flexible load against two flexible orders should come off. An empty car of kind 37 under an order for 42 should be replaced. The case of two orders and three equal ordinary loads guards the unchanged behaviour.

@@ -38,6 +38,8 @@
 // Charged per delivered car for each of the two stations of the leg: 3 cars between two live
 // stations make 6000 for each station, 12000 in all.
 constexpr int32_t kStationFee = 2000;
+// The cargo kinds a flexible car chooses from: 36 to 41.
+constexpr int32_t kFirstFlexibleCargo = 36, kFlexibleCargoCount = 6;
 constexpr uint8_t kTrainDiningCar = 0x01, kTrainCaboose = 0x02, kTrainSpecialCargo = 0x20;
 
 uint8_t carCargo(const TrainUnit* unit) {
@@ -121,6 +123,42 @@
                    g_carTypes[size_t(row)].cargo == cargo
                ? row
                : 0;
+}
+
+// Whether the order is for a flexible car and so takes the cargo: any flexible kind that a car row
+// carries this year.
+bool flexibleOrderTakes(uint8_t ordered, int32_t cargo) {
+    return isCargoTypeRow(ordered) && g_cargoTypes[ordered].remapFlag && cargo >= kFirstFlexibleCargo &&
+           cargo < kFirstFlexibleCargo + kFlexibleCargoCount && carRowFor(uint8_t(cargo)) != 0;
+}
+
+// An empty car must be of the ordered type; one with a flexible load may keep the type of its load.
+bool carFitsOrder(const TrainUnit* unit, uint8_t ordered) {
+    if (unit->carType == carRowFor(ordered)) return true;
+    const CargoLoad* load = loadOf(unit);
+    return load && flexibleOrderTakes(ordered, load->cargo) &&
+           unit->carType == carRowFor(uint8_t(load->cargo));
+}
+
+// For each car the position of the stop's order that its load fills, -1 for none; cars and orders
+// before first are left out. Exact orders are given out first, then the flexible ones left over.
+std::vector<int32_t> loadOrders(const TrainRouteStop& stop, const std::vector<TrainUnit*>& cars,
+                                int32_t first) {
+    std::vector<int32_t> orders(cars.size(), -1);
+    const int32_t count = std::min<int32_t>(int32_t(stop.carCount), 6);
+    uint32_t taken = 0;
+    for (const bool flexible : {false, true})
+        for (size_t j = size_t(first); j < cars.size(); ++j) {
+            const CargoLoad* load = loadOf(cars[j]);
+            for (int32_t p = first; load && orders[j] < 0 && p < count; ++p) {
+                const bool fits = flexible ? flexibleOrderTakes(stop.cargo[p], load->cargo)
+                                           : stop.cargo[p] == load->cargo;
+                if (!fits || (taken & (1u << p))) continue;
+                orders[j] = p;
+                taken |= 1u << p;
+            }
+        }
+    return orders;
 }
 
 void setBit(uint8_t& flags, uint8_t bit, bool on) {
@@ -205,17 +243,10 @@
         }
     }
     if (option <= 2 && !later) return true;
-    // The car keeps its load while the new consist still asks for more cars of that cargo than are
-    // loaded ahead of it.
-    int32_t wanted = 0, loadedBefore = 0;
-    // If the stop asks for two cars of cargo c and three are loaded with it, the first two see 2
-    // <= 0 and 2 <= 1 and keep their loads, while the third sees 2 <= 2 and unloads. A cargo the
-    // stop does not ask for gives 0 <= 0 and comes off.
-    for (int32_t k = 0; k < std::min<int32_t>(int32_t(stop->carCount), 6); ++k)
-        wanted += stop->cargo[k] == c;
-    for (int32_t j = 0; j < car; ++j)
-        if (const CargoLoad* l = loadOf(cars[size_t(j)]); l && l->cargo == c) ++loadedBefore;
-    return wanted <= loadedBefore;
+    // The car keeps its load while the new consist has an order for it. If the stop asks for two
+    // cars of cargo c and three are loaded with it, the first two fill the orders and the third
+    // unloads. A cargo that no order takes comes off.
+    return loadOrders(*stop, cars, 0)[size_t(car)] < 0;
 }
 
 // ---- The hand-over of one car's load ----
@@ -261,8 +292,8 @@
         const int32_t start = randomRange(0, 5);
         // Kind 42 is the fallback when none of the six fits; it is not put to laterStopAccepts.
         int32_t chosen = 42;
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t t = 36 + (start + i) % 6;
+        for (int32_t i = 0; i < kFlexibleCargoCount; ++i) {
+            const int32_t t = kFirstFlexibleCargo + (start + i) % kFlexibleCargoCount;
             if (station->waiting[t] > 0 && train && laterStopAccepts(train, t)) {
                 chosen = t;
                 break;
@@ -492,9 +523,10 @@
     recomputeTrainLoad(train);
 }
 
-// Makes the train's cars match the stop's list. Cars are kept up to the first one that differs;
-// everything behind it is removed and built anew, and cars beyond the wanted count are cut from
-// the rear.
+// Makes the train's cars match the stop's list, where a flexible order is also met by a car loaded
+// with a flexible kind. Cars are kept up to the first one that differs or would cost such a load its
+// order; from there on they are removed and built anew, and cars beyond the wanted count are cut
+// from the rear.
 void rebuildConsist(Train* train) {
     const TrainRouteStop* stop = currentStop(train);
     if (!stop || (stop->flags & kStopWaypoint)) {
@@ -510,42 +542,54 @@
     std::vector<TrainUnit*> cars = cargoCars(train);
     bool changed = false;
     int32_t k = 0;
+    std::vector<int32_t> orders = loadOrders(wanted, cars, 0);
+    bool flexible = false;
+    for (size_t j = 0; j < cars.size(); ++j)
+        flexible = flexible || (orders[j] >= 0 && wanted.cargo[orders[j]] != loadOf(cars[j])->cargo);
     // For a train of A, B, C and a wanted list of A, C, C this stops at k = 1: B and C are removed
     // and two new C cars built, the first of which takes over the old C load.
-    while (k < positions && size_t(k) < cars.size() && cars[size_t(k)]->carType == carRowFor(wanted.cargo[k]))
+    while (k < positions && size_t(k) < cars.size() && carFitsOrder(cars[size_t(k)], wanted.cargo[k])) {
+        const std::vector<int32_t> behind = loadOrders(wanted, cars, k + 1);
+        // Where a load fills a flexible order, car k stays only if no load behind it loses its order.
+        if (flexible && std::count(behind.begin() + k + 1, behind.end(), -1) >
+                            std::count(orders.begin() + k + 1, orders.end(), -1))
+            break;
+        orders = behind;
         ++k;
+    }
     if (k < positions) {
-        std::vector<uint32_t> held;
+        // Each load taken off, with the order it fills.
+        std::vector<std::pair<uint32_t, int32_t>> held;
         for (size_t j = size_t(k); j < cars.size(); ++j) {
             // Loads are detached on both sides before removeTrainUnit runs; otherwise it would
             // give them to the station or delete them, and they could not move to the new cars.
             if (cars[j]->load) {
-                held.push_back(uint32_t{cars[j]->load});
+                held.push_back({uint32_t{cars[j]->load}, orders[j]});
                 if (CargoLoad* load = liveCargoLoad(cars[j]->load)) load->trainUnit = 0;
                 cars[j]->load = 0;
             }
             removeTrainUnit(train, cars[j]->id);
         }
         for (int32_t p = k; p < positions; ++p) {
-            const int32_t row = carRowFor(wanted.cargo[p]);
+            const auto claim =
+                std::find_if(held.begin(), held.end(), [p](const auto& h) { return h.second == p; });
+            const CargoLoad* load = claim != held.end() ? liveCargoLoad(claim->first) : nullptr;
+            // A flexible order is built as the car of the load that fills it.
+            const int32_t row = carRowFor(load ? uint8_t(load->cargo) : uint8_t(wanted.cargo[p]));
             if (!row) continue;
             const uint32_t id = TrainCar::init(uint32_t(train->id), row, -1, 0);
             if (!id) continue;
             train = getTrain(uint32_t(train->id));
-            // The first held load of the matching cargo goes to the new car, and its entry is
-            // zeroed so no second car can claim it. Whatever is left unclaimed is deleted after
-            // the loop.
-            for (uint32_t& load : held)
-                if (CargoLoad* l = load ? liveCargoLoad(load) : nullptr;
-                    l && l->cargo == g_carTypes[size_t(row)].cargo) {
-                    getTrainCar(id)->load = load;
-                    l->trainUnit = uint16_t(id);
-                    load = 0;
-                    break;
-                }
-        }
-        for (uint32_t load : held)
-            if (load) deleteCargoLoad(load);
+            // The entry of a load that goes to the new car is zeroed. Whatever is left unclaimed is
+            // deleted after the loop.
+            if (load) {
+                getTrainCar(id)->load = claim->first;
+                liveCargoLoad(claim->first)->trainUnit = uint16_t(id);
+                claim->first = 0;
+            }
+        }
+        for (const auto& h : held)
+            if (h.first) deleteCargoLoad(h.first);
         changed = true;
     }
     cars = cargoCars(train);
